When the report list is refilled after the set of reports has changed, the selection stays on a row number instead of on the report the user picked. The highlighted row can then stand for a different report than the one named in the header band. Only our own delete command cleans up after that. A refill should keep the same report selected wherever its row now stands. If that report is gone, no row should stay selected, the editor should be hidden and the header should say that no report is selected. When the tab is shown without a selection, it still selects the first report.

RefreshReportList reuses the rows it finds. It walks m_documents in order, overwrites text and item data for the rows that exist, inserts the missing ones and deletes the surplus at the end. That is cheap, and it is correct for the contents of the rows. What it ignores is the selection, which belongs to a row index in the control and not to the report behind that index.

As long as the map is unchanged, index and report agree and nothing is wrong. Once an entry before the selected one disappears, every later report moves up by one row while the selected state stays where it was. No row gains the selection, so OnItemChanged has no reason to run, and the header keeps the text it had.

Here is an example with three reports, Sales, Audit and Web, in rows 0, 1 and 2, with Audit selected in row 1. Suppose Sales leaves the map by some route other than this list's delete command. Under the present lines, row 0 becomes Audit, row 1 becomes Web and the old row 2 is deleted. Row 1 is still selected, so the highlight is on Web while the header still names Audit. A click on Web does not help, because the row is already selected and its state does not change.

OnDeleteReport already knows about this effect. After its refresh it walks the selected rows and clears them, and its comment gives exactly this reason. So the hazard is handled for one caller by a repair after the fact, while any other refill has to live with it. The refresh itself is the right place for the rule, because it is the only point that sees both the old item data and the new order.

The refresh therefore reads the selected row and its item data before it overwrites anything. While it fills the rows, it notes the index at which the same data value turns up again; I call that index target. After the surplus rows are gone there are three outcomes. With no earlier selection, or with target equal to the old row, nothing further happens. With another valid target, that row is selected. With target still at -1, the report has left the map, so the selection is cleared and the tab shows that there is no report.

With the new lines the example ends differently. The selected row is 1, and Audit's data is found again at index 0, so target is 0 and row 0 is selected. That selection notifies OnItemChanged, as the list does for any selection made from code, and header and editor follow from there. If Audit itself leaves the map instead, the rows are Sales and Web and target stays -1. The highlight is then removed from row 1, where Web now stands, the editor is emptied and hidden, and the header shows the NoReportSelected text.

The stored data needs care, because the report behind it may already be destroyed when the refresh runs. I keep it as the integer the list returns and only compare it with DataOf of the living reports. It is never cast back and never dereferenced. An address could in theory be reused by a new report, in which case the selection would follow that report; the pointer in the row is still a valid one, so I accept this.

Matching by the id text would be an alternative, but the old text would have to come from the ID column, and InsertNew leaves that column empty until the next refresh. A report that was just created would then not be recognised. Another option is to delete and insert rows in the middle, so that the control carries the selection along by itself. That would make the result depend on how each list implementation moves its selection and its mark during deletions, and it would leave rows with outdated data while notifications may arrive. Rewriting everything first and selecting last avoids both problems.

The selection mark has to move together with the selection. Code that sets the selected state does not move the mark, and DocumentAtMark and StartRename read the mark. If only the state moved to row 0, a later delete or rename would act on row 1. InsertNew and OnShown already set both in this order, so I put the pair into one small helper, SelectRow, and use it in all three places. When the report keeps its row, I leave the mark alone, since the refresh has no reason to touch it then.

OnDeleteReport becomes simpler, but one detail matters. The command acts on the report at the mark, and the mark can differ from the selected row. If the deletion relied on the refresh alone, a selected report other than the deleted one would stay selected while the editor has already been emptied. So the selection is cleared before the erase, while every row still refers to a living report. The refresh then finds no selection to follow. The result matches today's: no selected row, a hidden editor and the NoReportSelected header, and the erased flag is no longer needed.

When the id lookup does not lead to the selected report, nothing is erased. Today the selection is left alone in that case, and it stays that way, because the clearing sits inside the same condition as the erase. The call to Modified after the refresh is also unchanged for both outcomes.

In OnShown the last branch selects row 0 when the list has rows but the first condition does not hold. That branch now also serves the case where the selected report has disappeared, because the refresh has removed the selection by then. In the second example above, showing the tab therefore ends on Sales, with header and editor filled by OnItemChanged. This is a change a user can notice: before, the highlight stayed on row 1 and thus on Web. Starting from the first report is what the tab already does without a selection, so I prefer it to picking a neighbour.

Setting another configuration runs into the same rule. The editor drops its report when it gets a different configuration, so a row that stays selected beside it would have no editor content. None of the old reports is in the new map, so the selection goes too. LoadDocument with null may run here after the old report has been destroyed; it probably only empties the lists and resets its pointer, but that still has to be checked in the editor. Without a configuration the refresh returns at once, as it does now.

A test should pin down the moved row first: three reports, the middle one selected, the first erased from the map, then a refresh. It should expect row 0 selected, the mark on 0, and the header and the editor's document both on the middle report. A second test erases the selected report and expects no selection, a hidden editor and the NoReportSelected text, followed by row 0 selected after OnShown(true). A third should delete through the command with the mark on another row than the selection and expect that no row is selected afterwards. A refresh with an unchanged map should send no item notification.

@@ -2,7 +2,9 @@
  * Keeps the rows of the report list in step with the m_documents map and carries user commands
  * from the list to that map, the header band and the report editor. The map owns the reports; a
  * row only holds a raw pointer as its item data, so the rows have to be rewritten after an erase
- * before that data is used again. Duplicate, delete and rename need a selected row but then act on
+ * before that data is used again. A refresh keeps the selection on the selected report, wherever
+ * its row now stands, and drops it when the report has left the map.
+ * Duplicate, delete and rename need a selected row but then act on
  * the row at the selection mark, which is a separate state. Create, duplicate, delete and refresh
  * return at once while no configuration is set.
  */
@@ -34,6 +36,30 @@
 // gains no ownership by this.
 std::intptr_t DataOf(const CDocumentConfigItem* report) { return reinterpret_cast<std::intptr_t>(report); }
 CDocumentConfigItem* ReportOf(std::intptr_t data) { return reinterpret_cast<CDocumentConfigItem*>(data); }
+
+// Moves the selection and the mark to `row`. Selecting notifies OnItemChanged, so the row has to
+// carry its item data already. The mark is set separately, because selecting from code does not
+// move it and DocumentAtMark and StartRename read it.
+void SelectRow(IListView& list, int row) {
+    list.SetItemState(row, kListItemSelected, kListItemSelected);
+    list.SetSelectionMark(row);
+}
+
+// Leaves no row selected. The mark stays, since the commands that read it ask for a selected row
+// first.
+void ClearSelection(IListView& list) {
+    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
+        list.SetItemState(row, 0, kListItemSelected);
+    }
+}
+
+// The state of the tab without a selected report: an empty, hidden editor and a header that says
+// so.
+void ShowNoReport(const ReportsTabControls& controls, CReportEditorLogic& editor) {
+    editor.LoadDocument(nullptr);
+    controls.editorWindow.Show(false);
+    controls.header.SetText(Str(ETextId::NoReportSelected));
+}
 
 MenuEntry Entry(int id, ETextId text, bool grayed) {
     MenuEntry entry;
@@ -86,19 +112,28 @@
 
 // Reuses the existing rows and only inserts or deletes the difference. The item data is rewritten
 // along with the text, because after an insertion or deletion in the map a row can stand for
-// another report.
+// another report. The control keeps its selection by row number, so the selection is moved
+// afterwards to the row where the selected report now stands.
 void CReportsLogic::RefreshReportList() {
     if (m_pConfiguration == nullptr) return;
     IListView& list = m_controls.reports;
+    // Read before the rows are rewritten. The report may be destroyed already, so this value is
+    // only compared and never turned back into a pointer.
+    const int selected = list.GetNextSelected(-1);
+    const std::intptr_t selectedData = selected >= 0 ? list.GetItemData(selected) : 0;
+    // The new row of the selected report, -1 while it has not turned up in the map.
+    int target = -1;
     const int n = list.GetItemCount();
     int i = 0;
     for (const auto& [id, report] : m_pConfiguration->m_documents) {
         const std::string description = report->GetDescription().CStr();
+        const std::intptr_t data = DataOf(report.get());
+        if (selected >= 0 && data == selectedData) target = i;
         if (i < n) {
             list.SetItemText(i, 0, description);
-            list.SetItemData(i, DataOf(report.get()));
+            list.SetItemData(i, data);
         } else {
-            list.InsertItem(i, description, DataOf(report.get()));
+            list.InsertItem(i, description, data);
         }
         list.SetItemText(i, 1, report->GetId().CStr());
         ++i;
@@ -106,6 +141,17 @@
     // The index stays at i because the rows below move up after each deletion. With 5 rows and 3
     // reports, row 3 is deleted twice.
     for (int row = i; row < n; ++row) list.DeleteItem(i);
+
+    // Only now does every row carry the data of a living report, which OnItemChanged reads.
+    if (selected < 0 || target == selected) return;
+    if (target >= 0) {
+        SelectRow(list, target);
+        return;
+    }
+    // The report has left the map. Its old row, if there still is one, stands for another report,
+    // and a click on it would change nothing while it is selected.
+    ClearSelection(list);
+    ShowNoReport(m_controls, m_editor);
 }
 
 int32_t CReportsLogic::NewId() const {
@@ -133,9 +179,7 @@
     // The ID column stays empty until the next refresh.
     const int row = list.InsertItem(position, raw->GetDescription().CStr(), DataOf(raw));
     // The row already carries its item data here, which OnItemChanged needs to find the report.
-    list.SetItemState(row, kListItemSelected, kListItemSelected);
-    // Set separately from the selection, because DocumentAtMark and StartRename read the mark.
-    list.SetSelectionMark(row);
+    SelectRow(list, row);
     list.EditLabel(row);
     Modified();
 }
@@ -185,25 +229,16 @@
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), id);
     auto& map = m_pConfiguration->m_documents;
     const auto found = error == std::errc{} ? map.find(id) : map.end();
-    bool erased = false;
     // Only the selected report itself, not another one filed under its id.
     if (found != map.end() && found->second.get() == report) {
         // The editor lets go of the report before it is destroyed.
-        m_editor.LoadDocument(nullptr);
-        m_controls.editorWindow.Show(false);
+        ShowNoReport(m_controls, m_editor);
+        // Cleared here and not left to the refresh: the mark can stand on another row than the
+        // selection, and the refresh would then keep a row selected beside the emptied editor.
+        ClearSelection(m_controls.reports);
         map.erase(found);
-        m_controls.header.SetText(Str(ETextId::NoReportSelected));
-        erased = true;
     }
     RefreshReportList();
-    if (erased) {
-        // The rows moved up: a row left selected would show another report
-        // without its editor, and a click on it would change nothing.
-        IListView& list = m_controls.reports;
-        for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
-            list.SetItemState(row, 0, kListItemSelected);
-        }
-    }
     Modified();
 }
 
@@ -264,10 +299,10 @@
             m_controls.editorWindow.Show(false);
         }
     } else if (list.GetItemCount() > 0) {
-        // No report is loaded on this path; that is left to OnItemChanged when the row gains the
+        // Also reached when the refresh above dropped the selection because its report is gone. No
+        // report is loaded on this path; that is left to OnItemChanged when the row gains the
         // selection.
-        list.SetItemState(0, kListItemSelected, kListItemSelected);
-        list.SetSelectionMark(0);
+        SelectRow(list, 0);
     }
 }
 
